Latin letters past 0xFF are only partly understood. Capitals in Latin Extended-B, such as Romanian Ș and Ț or Vietnamese Ơ and Ư, are classed as lower case and do not fold, so a sentence that starts with one looks like a continuation, and a capitalised word misses its entry in the word lists. Vowels such as ů, ę, ő and ế are not recognised as vowels either. Capitals in that block should be upper case and fold to their small letters, and Latin vowels with diacritics should count as vowels once folded. Results for other letters should stay as they are.

The case logic rests on LowerPartner, which returns the lower-case partner of an upper-case letter, or 0 when there is none. The comment at its end says that CaseOfNonAscii and FoldNonAscii rely on that 0. A capital that LowerPartner does not know is therefore not merely left out. It is taken for something that is not upper case, and whatever test comes next decides what it is.

For Latin letters, the next test gives a wrong answer rather than a vague one. CaseOfNonAscii treats the whole span 0x0100–0x02AF as lower case, which is safe only if each capital in that span has been recognised beforehand. The alternating ranges in LowerPartner cover 0x0100–0x0177 with a few gaps, then 0x0179–0x017E, and after that they jump to Cyrillic at 0x0460. The capitals of Latin Extended-B, from 0x0180 to 0x024F, fall into that hole.

Romanian Ș, 0x0218, shows the effect. It is even, but no range in the even group contains it: the nearest ones are 0x014A–0x0177 below it and 0x0460–0x0481 above it. The switch has no case for it, and neither do the Greek offsets that follow, so the function returns 0. CaseOfNonAscii then finds 0x0218 inside 0x0100–0x02AF and answers Case::Lower. Folding leaves the letter unchanged, so a FoldedKey built from "Și" differs from the one built from "și".

This matters to callers. The language data stores its words under FoldedKey and the rules look words up by the same key, so a capitalised Romanian or Vietnamese word can miss a lower-case entry. The code in Words.cpp also asks about letter case and about IsVowel in a single condition, which probably decides whether a run of letters looks like an abbreviation. A wrong answer to either question can influence where a sentence ends.

IsVowel has a related gap. Its default branch covers the accented letters of Latin-1, and œ is the only Latin letter above 0xFF that has a case of its own. Czech ů at 0x016F, Polish ę at 0x0119 and Vietnamese ế at 0x1EBF all give false, so a short word like "dům" appears to contain no vowel at all. I treat this as part of the same job, because both gaps come from knowing Latin only as far as the first accented letters.

Latin Extended-B is irregular. Some capitals sit on even code points with the partner one above, such as 0x01A0 for Ơ. Others sit on odd ones, such as 0x01AF for Ư. Many have a partner in the IPA block, such as Ɛ at 0x0190, whose small letter is 0x025B. Extending the present condition would add about a dozen In calls to the even group and nearly as many to the odd one, and the switch would grow by 37 cases. Such code is hard to check against a character chart.

I therefore move this knowledge into sorted tables. kEvenUpper and kOddUpper hold the alternating runs, including the ranges that the condition lists today, and kIrregularPairs holds the letters that follow no shared offset, including the six that the switch handles now. The Greek and Cyrillic offsets below the switch are short and correct, so they stay as they are.

A linear scan would be simpler, but these functions run for nearly every non-ASCII character of a text, and a small Cyrillic letter would walk through two of the tables before getting its 0. A binary search needs only a few comparisons. Its weakness is that a misplaced entry makes a lookup fail silently, so Ascending checks the order of the keys in a static_assert at compile time. I compare the last bound of each range, because that is the key that InAny searches by.

The title-case digraphs need a decision. 0x01C5 is a single character showing a capital D with a small ž, and it is what starts a capitalised Croatian word when that word is written with digraph characters. Case has no title value, and the rules want to know whether a word starts with a capital, so I count it as upper case. It folds to 0x01C6, just as the full capital 0x01C4 does.

Two capitals have partners far outside the block: Ⱥ at 0x023A pairs with 0x2C65, and Ⱦ at 0x023E pairs with 0x2C66. The lower-case condition does not contain those partners, so without another change a folded Ⱥ would not count as lower case. I add 0x2C65–0x2C66 to that condition. FoldedKey appends decoded characters to a growing string, so it does not matter that the partner takes three bytes in UTF-8 where the capital takes two.

For vowels, most runs contain both cases in alternation, for example 0x0168–0x0173 for the u letters. Listing only the small ones would mean nearly one entry per letter. I keep the runs whole in kLatinVowels and require LowerPartner(c) == 0 as well. This keeps the present promise that an unfolded capital gives false, and it extends that promise to capitals such as 0x0100. The existing cases and Latin-1 ranges still answer first, so their results do not change. IsVowel now also depends on 0 meaning "none", and the comment in LowerPartner should say so.

With the tables in place, 0x0218 is even and the search in kEvenUpper finds the range 0x01F8–0x021F. LowerPartner returns 0x0219, so the letter is Case::Upper and "Și" gets the same key as "și". For ů, 0x016F, the vowel search finds 0x0168–0x0173. The code point is odd and lies in no range of kOddUpper, and it has no irregular pair either, so LowerPartner gives 0 and IsVowel gives true. The capital Ů, 0x016E, lies in the same vowel run but has 0x016F as its partner, so IsVowel still gives false for it.

The boundaries between runs deserve the most care. 0x01DD is a small letter between an odd run that ends at 0x01DC and an even run that starts at 0x01DE, and it is also the partner of 0x018E, so it must not become upper case. 0x01F0 and 0x0221 are small letters without a capital in this block, and they must stay lower case. The r letters at 0x0210–0x0213 lie between two vowel runs and must not be counted as vowels.

Tests should pin one letter of each kind: 0x0218 and 0x01AF for the two alternations, 0x0190 for an irregular pair, 0x01C5 for title case, and 0x023A together with its partner. For each capital, I would check that the case is Upper, that Fold gives the expected letter, and that the folded letter is Lower. The letters that the switch handles today, such as 0x0130 and 0x1E9E, should be checked to keep their partners. For vowels, 0x016F and 0x1EBF should give true, while 0x016E and 0x0211 should give false.

@@ -6,6 +6,8 @@
 #include "sentences/CodePoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brantlewick::sentences {
 
@@ -15,6 +17,72 @@
 bool In(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
 }
+
+// A run of code points, with both bounds inclusive as for In.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Whether the keys of a table rise from entry to entry, as the binary searches below need.
+template <typename T, std::size_t N>
+constexpr bool Ascending(const T (&table)[N], char32_t T::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].*key <= table[i - 1].*key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `c` lies in one of `ranges`, which are disjoint and in ascending order.
+template <std::size_t N>
+bool InAny(const Range (&ranges)[N], char32_t c) {
+    const Range* const end = ranges + N;
+    const Range* const range =
+        std::lower_bound(ranges, end, c, [](const Range& r, char32_t code) { return r.last < code; });
+    return range != end && c >= range->first;
+}
+
+// Runs of alternating case with the upper-case letters on even code points.
+constexpr Range kEvenUpper[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0182, 0x0185}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01AC, 0x01AD}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F}, {0x0460, 0x0481},
+    {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The same with the upper-case letters on odd code points.
+constexpr Range kOddUpper[] = {
+    {0x0139, 0x0148}, {0x0179, 0x017E}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
+    {0x01A7, 0x01A8}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01CD, 0x01DC}, {0x023B, 0x023C},
+    {0x0241, 0x0242}, {0x04C1, 0x04CE},
+};
+
+// Letters whose partner follows no offset shared with their neighbours. The title-case digraphs,
+// such as 0x01C5, count as upper case: they start a capitalised word.
+constexpr CasePair kIrregularPairs[] = {
+    {0x0130, 'i'},    {0x0178, 0xFF},   {0x0181, 0x0253}, {0x0186, 0x0254}, // İ Ÿ Ɓ Ɔ
+    {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD}, {0x018F, 0x0259}, // Ɖ Ɗ Ǝ Ə
+    {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, // Ɛ Ɠ Ɣ Ɩ
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, // Ɨ Ɯ Ɲ Ɵ
+    {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, // Ʀ Ʃ Ʈ Ʊ
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, // Ʋ Ʒ Ǆ ǅ
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, // Ǉ ǈ Ǌ ǋ
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, // Ǳ ǲ Ƕ Ƿ
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, // Ƞ Ⱥ Ƚ Ⱦ
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0386, 0x03AC}, // Ƀ Ʉ Ʌ Ά
+    {0x038C, 0x03CC}, {0x04C0, 0x04CF}, {0x1E9E, 0xDF},                     // Ό Ӏ ẞ
+};
+
+static_assert(Ascending(kEvenUpper, &Range::last) && Ascending(kOddUpper, &Range::last) &&
+                  Ascending(kIrregularPairs, &CasePair::upper),
+              "the case tables are searched by bisection");
 
 // The lower-case partner of an upper-case letter, or 0 when `c` is not one.
 char32_t LowerPartner(char32_t c) {
@@ -25,33 +93,17 @@
         In(c, 0xFF21, 0xFF3A)) {
         return c == 0x03A2 ? 0 : c + 0x20;
     }
-    // Blocks where upper and lower case alternate in pairs, with the partner one above. The
-    // upper-case letter sits on even code points in the first group (0x0100 → 0x0101) and on odd
-    // ones in the second (0x0139 → 0x013A). The switch below only sees code points these ranges
-    // miss.
-    const bool even = c % 2 == 0;
-    if ((even && (In(c, 0x0100, 0x012F) || In(c, 0x0132, 0x0137) || In(c, 0x014A, 0x0177) ||
-                  In(c, 0x0460, 0x0481) || In(c, 0x048A, 0x04BF) || In(c, 0x04D0, 0x052F) ||
-                  In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF))) ||
-        (!even && (In(c, 0x0139, 0x0148) || In(c, 0x0179, 0x017E) || In(c, 0x04C1, 0x04CE)))) {
+    // Blocks where upper and lower case alternate in pairs, with the partner one above: 0x0100 →
+    // 0x0101 among the even ones, 0x0139 → 0x013A among the odd ones.
+    if (c % 2 == 0 ? InAny(kEvenUpper, c) : InAny(kOddUpper, c)) {
         return c + 1;
     }
-    // Partners that follow no offset shared with their neighbours.
-    switch (c) {
-    case 0x0130: // İ
-        return 'i';
-    case 0x0178: // Ÿ
-        return 0xFF;
-    case 0x0386: // Ά
-        return 0x03AC;
-    case 0x038C: // Ό
-        return 0x03CC;
-    case 0x04C0: // Ӏ
-        return 0x04CF;
-    case 0x1E9E: // ẞ
-        return 0xDF;
-    default:
-        break;
+    const CasePair* const end = std::end(kIrregularPairs);
+    const CasePair* const pair =
+        std::lower_bound(std::begin(kIrregularPairs), end, c,
+                         [](const CasePair& p, char32_t code) { return p.upper < code; });
+    if (pair != end && pair->upper == c) {
+        return pair->lower;
     }
     // 0x0388 → 0x03AD.
     if (In(c, 0x0388, 0x038A)) {
@@ -65,8 +117,8 @@
     if (In(c, 0x0400, 0x040F)) {
         return c + 0x50;
     }
-    // 0 can serve as "none" because no upper-case letter here has 0 as its partner. CaseOfNonAscii
-    // and FoldNonAscii both rely on that.
+    // 0 can serve as "none" because no upper-case letter here has 0 as its partner. CaseOfNonAscii,
+    // FoldNonAscii and IsVowel rely on that.
     return 0;
 }
 
@@ -81,7 +133,7 @@
     }
     if (c == 0xAA || c == 0xB5 || c == 0xBA || (In(c, 0xDF, 0xFF) && c != 0xF7) || In(c, 0x0100, 0x02AF) ||
         c == 0x0390 || In(c, 0x03AC, 0x03CE) || In(c, 0x0430, 0x045F) || In(c, 0x0460, 0x052F) ||
-        In(c, 0x1E00, 0x1EFF) || In(c, 0xFF41, 0xFF5A)) {
+        In(c, 0x1E00, 0x1EFF) || In(c, 0x2C65, 0x2C66) || In(c, 0xFF41, 0xFF5A)) {
         return Case::Lower;
     }
     // Any other word character is Uncased, unless it is a digit or lies in 0x0300–0x036F.
@@ -120,7 +172,20 @@
            !In(c, 0xFFF0, 0xFFFF) && !In(c, 0x1F000, 0x1FAFF);
 }
 
-// Only lower-case forms are listed, so an unfolded 'A' or 0x0410 gives false.
+// Latin vowels past 0xFF. Where the cases alternate, a run holds both of them.
+constexpr Range kLatinVowels[] = {
+    {0x0100, 0x0105}, {0x0112, 0x011B}, {0x0128, 0x0133}, {0x014C, 0x0153}, {0x0168, 0x0173},
+    {0x0176, 0x0177}, {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01E3}, {0x01EA, 0x01ED},
+    {0x01FA, 0x020F}, {0x0214, 0x0217}, {0x0222, 0x0223}, {0x0226, 0x0233}, {0x0246, 0x0247},
+    {0x024E, 0x024F}, {0x0254, 0x0254}, {0x0259, 0x0259}, {0x025B, 0x025B}, {0x0268, 0x0269},
+    {0x026F, 0x026F}, {0x0275, 0x0275}, {0x0289, 0x028A}, {0x028C, 0x028C}, {0x1E00, 0x1E01},
+    {0x1E14, 0x1E1D}, {0x1E2C, 0x1E2F}, {0x1E4C, 0x1E53}, {0x1E72, 0x1E7B}, {0x1E8E, 0x1E8F},
+    {0x1E99, 0x1E9A}, {0x1EA0, 0x1EF9}, {0x1EFE, 0x1EFF}, {0x2C65, 0x2C65},
+};
+static_assert(Ascending(kLatinVowels, &Range::last), "the vowels are searched by bisection");
+
+// Only lower-case forms count, so an unfolded 'A', 0x0100 or 0x0410 gives false. The cases and the
+// Latin-1 ranges list nothing else; for kLatinVowels, LowerPartner rules the upper-case letters out.
 bool IsVowel(char32_t c) {
     switch (c) {
     case 'a':
@@ -145,7 +210,8 @@
     case 0x0457: // ї
         return true;
     default:
-        return In(c, 0xE0, 0xE6) || In(c, 0xE8, 0xEF) || In(c, 0xF2, 0xF6) || In(c, 0xF8, 0xFD) || c == 0xFF;
+        return In(c, 0xE0, 0xE6) || In(c, 0xE8, 0xEF) || In(c, 0xF2, 0xF6) || In(c, 0xF8, 0xFD) || c == 0xFF ||
+               (InAny(kLatinVowels, c) && LowerPartner(c) == 0);
     }
 }
 
